The localize tests compare whole translated messages from the muxer library only against a short table of written-out texts. The other messages are held to the catalogue only as formats, so a text that the library prints differently from the catalogue could go unnoticed. The assumed widest values for the length estimate are never compared with a real message either. Please check the muxer library's messages across the whole preset list, with a range of good and bad settings, in German and Japanese. Each translated run should give the same verdict, message kinds, order and argument values as the English run. Existing checks must stay.

The last test runs the muxer library's check with the recording host translating, and compares the recorded messages with texts written out in a table. That is a strong check, because it covers the format, the arguments and the order together. Its reach is the length of the table, though. The catalogue in muxer_messages.h has 33 messages, and writing each one out in two languages with concrete values would be long and tedious to maintain.

The gap matters because localizeConvertStr looks up the exact English format. If the muxer library printed a text that is not in the catalogue, the lookup would give null and the host would probably keep the English text. A test that walks the catalogue alone cannot see this, since it starts from the formats and not from what is actually printed.

A related assumption sits in longestExpansion. It counts 11 characters for %d, 20 for %lld and 32 for anything else, and the comment says that %s is a preset name or option key of at most 32 characters. Nothing near it compares these widths with an argument that the library really passes.

One option is to extend the table of expected texts. I decide against it, because I would have to write translations and limits for every preset by hand, and each change in wording would then need a second change in the test. Comparing only the number of messages between an English and a translated run would be cheap, but it would miss wrong text and swapped values.

Instead, I use the English run as the reference. For each set of settings, the check first runs without translation. Each recorded text is matched against the catalogue, which gives the format and the arguments that went into it. The same arguments are then placed into the translated format, and the result is what the translated run has to record.

To read arguments back I need the fixed text between the directives, and conversions currently discards it. The scan for flags, width, length letters and the conversion letter is already right, so I keep it and let partsOf collect both the directives and the literals. A "%%" contributes a single percent sign to the literal, as printf would print it. conversions then returns only the directives, so its callers get the same list as today.

Take the text "Multiplex type 99 is unknown." For its format, the present conversions gives only "%d", and nothing connects the text with the format. With partsOf, the literals are "Multiplex type " and " is unknown.", so argumentsOf yields "99". Placed into the German format "Der Multiplex-Typ %d ist unbekannt.", this gives "Der Multiplex-Typ 99 ist unbekannt.", which is the expected message.

Matching has one trap. The catalogue has both "%s needs a sector size of %d bytes, not %d." and a variant with "%d or %d bytes". A text such as "MPEG-2 DVD needs a sector size of 100 or 101 bytes, not 102." contains all literals of the first format, so a search for literals alone would read "100 or 101" as one number. argumentsOf therefore accepts only an optional minus sign and digits for any directive other than %s. The first format is refused, and the second one yields the name and three numbers.

Because the large test depends on this recogniser, it deserves its own test. I fill every catalogue format with a sample name and distinct numbers, and require that recognised returns that very row and the same arguments. If someone later adds a format that is ambiguous with an earlier one, this test names it directly, instead of leaving a puzzling failure in the preset run.

For the settings I start from the defaults of each type in catalogueTypes and apply a small set of changes: none, an unknown type, a high rate without navigation packs, negative amounts, delays of two lengths, a low rate with heavy padding, odd sizes, and switches set to 0, 1 and 2. I do not state which message each combination produces. Those rules belong to the muxer library, and the localize tests only need whatever it prints to be translated faithfully.

A comparison of two runs could pass emptily if nothing were printed. I therefore collect the ids that were recognised and require three of them: the progress line, the rate above the maximum and the missing navigation packs. The last test already relies on these for DVD with the same two changes, so they follow from an existing expectation. The remaining ids stay without such a requirement, because which settings provoke them would be a guess here.

The check takes a non-const pointer to the settings, so it may write to them. A shared helper in the fixture, checkedIn, takes the record by value, and every run starts from the same input. It resets the host first, and it leaves translation off for English, since reset makes the host translate nothing. The existing written-out test can use the same helper, and it still requires the result 1 and the exact messages.

The widths move into widestArgument, so that longestExpansion and the preset run share them. The estimate itself does not change: for "Multiplex type %d is unknown." it is still 29 - 2 + 11 = 38. What is new is that the preset run compares each argument it reads back with this width. An option key longer than 32 characters would now fail where it is printed, instead of quietly making the buffer estimate too small.

Some failure modes need care. If convert gives null for a recognised format, converted returns "<null>", which has no directives, so the comparison fails with a readable text. If a translation had more directives than the English format, filledIn would throw through at instead of reading past the arguments. An English text without a catalogue row stops the test with that text in the output, and the trace names the change and the type. The number 9 gets the name english, because it now also selects the untranslated run.

@@ -4,8 +4,10 @@
  * functions for each test; a language has to be set before converting, since lookups give null
  * until then. The helpers above the tests pull conversions out of a format, check UTF-8 and work
  * out a worst-case length, so translations can be held to the arguments and the buffer of the
- * English text. The last test passes the convert function to the recording host, which lets it
- * compare whole translated messages from the muxer library.
+ * English text. Others read the arguments back out of a printed message. The last tests pass the
+ * convert function to the recording host, which lets them compare whole translated messages from
+ * the muxer library: first with written-out texts, then over the whole preset list with what the
+ * translated formats give for the arguments of the English messages.
  */
 #include "loaded_library.h"
 #include "muxer_library.h"
@@ -19,6 +21,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,14 @@
 namespace {
 
 constexpr uint32_t german = 7;
+constexpr uint32_t english = 9; // not translated: the library's formats are English already
 constexpr uint32_t japanese = 17;
+
+// What one run of the settings check returned and printed.
+struct CheckRun {
+    int32_t result;
+    std::vector<HostMessage> messages;
+};
 
 class LocalizeLibrary : public ::testing::Test {
 protected:
@@ -45,18 +56,38 @@
         const char* result = convert(format);
         return result ? result : "<null>";
     }
-};
-
-// Every conversion directive of a printf format, as written ("%%" excluded).
-std::vector<std::string> conversions(const std::string& format) {
+
+    // Runs the settings check with the host translating into language, or not at all for English.
+    // The check may write to the record it is given, so each run gets a copy of its own.
+    CheckRun checkedIn(uint32_t language, const MuxerLibrary& muxer, MuxerSettings settings) {
+        recordingHost::reset();
+        if (language != english) {
+            recordingHost::translateWith(convert);
+            setLanguage(language);
+        }
+        const int32_t result = muxer.check(&recordingHost::resolve, &settings, 0, 0);
+        return {result, recordingHost::messages()};
+    }
+};
+
+// A printf format taken apart: its directives as written, and the fixed text before, between and
+// behind them. There is always one literal more than there are directives; it may be empty.
+struct FormatParts {
+    std::vector<std::string> literals = std::vector<std::string>(1);
     std::vector<std::string> specs;
+};
+
+FormatParts partsOf(const std::string& format) {
+    FormatParts parts;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
+            parts.literals.back() += format[i];
             continue;
         }
         // A "%%" takes no argument. Both characters are skipped, or the second one would be read
         // as the start of a directive.
         if (i + 1 < format.size() && format[i + 1] == '%') {
+            parts.literals.back() += '%';
             ++i;
             continue;
         }
@@ -74,10 +105,16 @@
         // Here end stands on the conversion letter. In "%-5lld" the flag moves it to 2, the width
         // to 3 and the two length letters to 5, so six characters are taken. Setting i to end
         // makes the loop go on behind the letter.
-        specs.push_back(format.substr(i, end + 1 - i));
+        parts.specs.push_back(format.substr(i, end + 1 - i));
+        parts.literals.emplace_back();
         i = end;
     }
-    return specs;
+    return parts;
+}
+
+// Every conversion directive of a printf format, as written ("%%" excluded).
+std::vector<std::string> conversions(const std::string& format) {
+    return partsOf(format).specs;
 }
 
 // Reads the sequence length from the lead byte and then checks the continuation bytes. For the
@@ -106,18 +143,130 @@
     return true;
 }
 
-// The longest text a format can produce: %d up to 11 characters, %lld up to 20, %s
+// The widest text one directive can produce: %d up to 11 characters, %lld up to 20, %s
 // one of the library's preset names or option keys (at most 32).
+std::size_t widestArgument(const std::string& spec) {
+    return spec == "%d" ? 11 : spec == "%lld" ? 20 : 32;
+}
+
+// The longest text a format can produce.
 std::size_t longestExpansion(const std::string& format) {
     std::size_t length = format.size();
     for (const std::string& spec : conversions(format)) {
         // Swaps each directive for its widest output. "Multiplex type %d is unknown." has 29
         // characters, so it counts as 29 - 2 + 11 = 38.
         length -= spec.size();
-        length += spec == "%d" ? 11 : spec == "%lld" ? 20 : 32;
+        length += widestArgument(spec);
     }
     return length;
 }
+
+bool isWholeNumber(const std::string& text) {
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// The arguments with which format gives text, or nothing when it cannot give that text.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& format,
+                                                    const std::string& text) {
+    const FormatParts parts = partsOf(format);
+    std::size_t position = parts.literals.front().size();
+    if (text.compare(0, position, parts.literals.front()) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    for (std::size_t k = 0; k < parts.specs.size(); ++k) {
+        const std::string& behind = parts.literals[k + 1];
+        const std::size_t end = text.find(behind, position);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        arguments.push_back(text.substr(position, end - position));
+        // Keeps "of %d bytes" from accepting "of 100 or 101 bytes", which has a format of its own.
+        if (parts.specs[k] != "%s" && !isWholeNumber(arguments.back())) {
+            return std::nullopt;
+        }
+        position = end + behind.size();
+    }
+    if (position != text.size()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The reverse of argumentsOf. Throws when the format asks for more arguments than there are.
+std::string filledIn(const std::string& format, const std::vector<std::string>& arguments) {
+    const FormatParts parts = partsOf(format);
+    std::string text = parts.literals.front();
+    for (std::size_t k = 0; k < parts.specs.size(); ++k) {
+        text += arguments.at(k) + parts.literals[k + 1];
+    }
+    return text;
+}
+
+// An English message traced back to its row of the catalogue; format is null when no row fits.
+struct PrintedMessage {
+    const MessageFormat* format = nullptr;
+    std::vector<std::string> arguments;
+};
+
+PrintedMessage recognised(const std::string& text) {
+    for (const MessageFormat& message : messageFormats) {
+        if (const auto arguments = argumentsOf(message.format, text)) {
+            return {&message, *arguments};
+        }
+    }
+    return {};
+}
+
+// Changes to a preset's defaults that give the settings check something to say.
+struct SettingsChange {
+    const char* name;
+    void (*apply)(MuxerSettings& settings);
+};
+
+const SettingsChange settingsChanges[] = {
+    {"no change", [](MuxerSettings&) {}},
+    {"unknown type", [](MuxerSettings& s) { s.mplex_type = 99; }},
+    {"high rate without navigation packs",
+     [](MuxerSettings& s) {
+         s.user_mux_rate_bps = 20000000;
+         s.put_private2 = 0;
+     }},
+    {"negative amounts",
+     [](MuxerSettings& s) {
+         s.user_mux_rate_bps = s.extra_padding_packs = s.max_file_size = -1;
+         s.sectors_delay = s.video_delay_ms = s.audio_delay_ms = -1;
+     }},
+    {"delays of 5000", [](MuxerSettings& s) { s.video_delay_ms = s.audio_delay_ms = 5000; }},
+    {"delays of 100000000",
+     [](MuxerSettings& s) {
+         s.sectors_delay = s.video_delay_ms = s.audio_delay_ms = 100000000;
+     }},
+    {"low rate with heavy padding",
+     [](MuxerSettings& s) {
+         s.user_mux_rate_bps = 1000;
+         s.extra_padding_packs = 1000;
+     }},
+    {"odd sizes",
+     [](MuxerSettings& s) {
+         s.sector_size = 1000;
+         s.packets_per_pack = 3;
+     }},
+    {"switches at 0",
+     [](MuxerSettings& s) {
+         s.vcd_audio_pad = s.put_private2 = s.VBR_multiplex = s.mux_SVCD_scan_offsets = 0;
+     }},
+    {"switches at 1",
+     [](MuxerSettings& s) {
+         s.vcd_audio_pad = s.put_private2 = s.VBR_multiplex = s.mux_SVCD_scan_offsets = 1;
+     }},
+    {"switches at 2, timestamp mode 3",
+     [](MuxerSettings& s) {
+         s.vcd_audio_pad = s.put_private2 = s.VBR_multiplex = s.mux_SVCD_scan_offsets = 2;
+         s.frame_timestamps = 3;
+     }},
+};
 
 const char* const unknownFormat = "Multiplex type %d is unknown.";
 
@@ -132,7 +281,7 @@
     } cases[] = {
         {german, "Der Multiplex-Typ %d ist unbekannt."},
         {japanese, "多重化タイプ %d は不明です。"},
-        {9, "<null>"},  // English
+        {english, "<null>"},
         {12, "<null>"}, // French
         {0, "<null>"},
         {0x407, "<null>"}, // a whole identifier is not a primary language number
@@ -224,11 +373,69 @@
                                  "オフになっています。"}}},
     };
     for (const auto& c : cases) {
-        recordingHost::reset();
-        recordingHost::translateWith(convert);
-        setLanguage(c.language);
-        EXPECT_EQ(1, muxer.check(&recordingHost::resolve, &settings, 0, 0));
-        EXPECT_EQ(recordingHost::messages(), c.expected);
+        const CheckRun run = checkedIn(c.language, muxer, settings);
+        EXPECT_EQ(1, run.result);
+        EXPECT_EQ(run.messages, c.expected);
+    }
+}
+
+// The next test rests on telling the messages apart by their text alone.
+TEST(MessageRecognition, TracesEveryMessageBackToItsFormatAndArguments) {
+    for (const MessageFormat& message : messageFormats) {
+        std::vector<std::string> arguments;
+        for (const std::string& spec : conversions(message.format)) {
+            // Numbers that differ, so that a mixed-up order shows.
+            arguments.push_back(spec == "%s" ? "MPEG-2 DVD"
+                                             : std::to_string(100 + arguments.size()));
+        }
+        const std::string text = filledIn(message.format, arguments);
+        const PrintedMessage printed = recognised(text);
+        EXPECT_EQ(printed.format, &message) << text;
+        EXPECT_EQ(printed.arguments, arguments) << text;
+    }
+}
+
+// The English run says what is printed and with which arguments; the translated runs must say the
+// same through the translated formats.
+TEST_F(LocalizeLibrary, TranslatesWhatThePresetListProvokes) {
+    MuxerLibrary muxer;
+    std::set<MuxMessage> provoked;
+    for (int32_t type : catalogueTypes) {
+        for (const SettingsChange& change : settingsChanges) {
+            SCOPED_TRACE(std::string(change.name) + " on type " + std::to_string(type));
+            MuxerSettings settings = muxer.defaultsOf(type);
+            change.apply(settings);
+            const CheckRun plain = checkedIn(english, muxer, settings);
+            std::vector<PrintedMessage> sources;
+            for (const HostMessage& message : plain.messages) {
+                const PrintedMessage source = recognised(message.text);
+                ASSERT_NE(source.format, nullptr) << message.text;
+                provoked.insert(source.format->id);
+                // Holds the widths behind longestExpansion to what is really passed.
+                const std::vector<std::string> specs = conversions(source.format->format);
+                for (std::size_t k = 0; k < specs.size(); ++k) {
+                    EXPECT_LE(source.arguments[k].size(), widestArgument(specs[k]))
+                        << message.text;
+                }
+                sources.push_back(source);
+            }
+            for (uint32_t language : {german, japanese}) {
+                const CheckRun translated = checkedIn(language, muxer, settings);
+                std::vector<HostMessage> expected;
+                for (std::size_t k = 0; k < sources.size(); ++k) {
+                    expected.push_back(
+                        {plain.messages[k].kind,
+                         filledIn(converted(sources[k].format->format), sources[k].arguments)});
+                }
+                EXPECT_EQ(translated.result, plain.result) << "language " << language;
+                EXPECT_EQ(translated.messages, expected) << "language " << language;
+            }
+        }
+    }
+    // Two silent runs would agree as well. These three are what DVD is known to print.
+    for (MuxMessage id : {MuxMessage::CheckingSettings, MuxMessage::MuxRateAboveMaximum,
+                          MuxMessage::NavigationPacksMissing}) {
+        EXPECT_EQ(provoked.count(id), 1u) << messageFormat(id).format;
     }
 }
 
